The end-of-source tests cover entry loops only over a source whose length stays put. EntryLoopEnd promises to measure the source once, when the loop starts, yet no test would notice if it asked again for each entry or picked up a new length halfway. That matters because an image can be cut short while it is read, and a drive is asked for its size each time. Please cover the promise: one measurement per loop, a running loop that keeps its starting length when the source shrinks, grows, or its length becomes unknown or known, and a later loop that uses the new length.

EntryLoopEnd takes a SectorSource in its constructor, and its header says that it measures the source once, when the loop starts. The test double here, SizedSource, gets its length in the constructor and returns the same bytes_ from every ByteCount() call. A loop that measures once and a loop that measures before each entry therefore see the same number, and no assertion on StoppedAt() can tell them apart. The promise is documented, but it is not pinned.

The difference is real for the actual sources. ImageSectorSource takes its length as shorter when a read finds that the file now ends earlier, and DriveSectorSource asks the device reader on each ByteCount() call. If the loop measured again for each entry, its end could move while it runs, and on a drive it would also repeat the size query for every entry. I want the tests to fail if either behaviour creeps in.

The cause of the gap is the double, so I start there. SizedSource needs two small abilities: counting how often ByteCount() is called, and taking a new length after construction. A counter measured_ with the accessor Measured() covers the first, and SetBytes() covers the second. The constructor stays as it is, so the sweep over sizes and starting entries builds its sources as before. I prefer extending this class to writing a second double, because the second one would repeat the same ReadSector() and IsDrive() overrides for no gain.

In the existing sweep I check the counter twice. The check directly after EntryLoopEnd is constructed expects 1, which pins that the measurement happens at the start and is not put off until the first Reaches() call. The check after the loop expects 1 again, which pins that neither Reaches() nor StoppedAt() asks for the length later. The sweep also uses an empty optional as a size, so the count is checked for an unknown length too.

The count alone says how often the source is asked, but it does not show what a changing length does to the result. For that I add a separate test with its own cases. Each case gives a length before and after the change, plus the entry at which a loop stops under each of the two. The loops run over entries 0 to 20. That range passes every stopping point in the cases, so a loop that finds an end has room to refuse an entry.

Take the source that is cut short, from 1472 bytes to 959. Entry 8 starts at byte 1471, so 1472 bytes still hold its first byte, and entry 9 is the first one past the end. The running loop must reach 9, refuse 10 and report 9 from StoppedAt(). If it used the new length instead, entry 0, which starts at byte 959, would already be past the end, and the loop would stop at 0. With the present double this situation cannot be set up at all, because bytes_ never changes after construction.

The growing source goes the other way, from 1024 bytes to 1472. Entry 1 starts at byte 1024, so it is the first entry past the old end: the running loop reaches 1, refuses 2 and reports 1. A loop that measured again would go on to 9. Two further cases involve an unknown length. A loop that began with 959 bytes still stops at 0 when the length can no longer be told. A loop that began without a length runs through to 20 and reports no stop, even though the source later says 1024.

I change the length straight after constructing EntryLoopEnd, before the first Reaches() call. That is the earliest moment at which a change can come too late for the loop, so it also catches an implementation that measures lazily at the first entry. Changing the length in the middle of the loop would let such an implementation pass.

Each case then runs a second EntryLoopEnd over the same source. It must follow the new length, and the counter must stand at 2. This guards the opposite mistake, a length remembered beyond the loop it was measured for. In the cut-short case the second loop stops at 0, and in the growing case it stops at 9, so each length serves once as a start value and once as a later value.

For the expectations, the last entry reached equals the stopping entry when there is one, and 20 otherwise. This follows from the rule that the first entry past the end is still read and the next one is refused. A case therefore needs only the stopping entries, and value_or() supplies the rest. A small helper runs the loop, so that both loops of a case are driven identically. The program itself needs no change, and the existing check on StoppedAt() in the sweep stays as it is.

@@ -1,5 +1,5 @@
-// Where the sector source ends: which entries lie past it, which sectors of
-// a copy it holds, and the texts that say so.
+// Where the sector source ends: which entries lie past it, when a loop
+// measures it, which sectors of a copy it holds, and the texts that say so.
 
 #include <gtest/gtest.h>
 
@@ -59,16 +59,24 @@
         EntryCase{-5, 0, false}, EntryCase{INT32_MAX, int64_t{1} << 40, false},
         EntryCase{INT32_MAX, int64_t{1} << 37, true}, EntryCase{1, 0, true}));
 
-// A medium of a given length that holds nothing.
+// A medium of a given length that holds nothing. The length can be changed later, and the source
+// counts how often it is asked for it.
 class SizedSource : public SectorSource {
 public:
     explicit SizedSource(std::optional<int64_t> bytes) : bytes_(bytes) {}
     bool ReadSector(int64_t, uint8_t*) override { return false; }
-    std::optional<int64_t> ByteCount() override { return bytes_; }
+    std::optional<int64_t> ByteCount() override {
+        ++measured_;
+        return bytes_;
+    }
     bool IsDrive() const override { return false; }
+
+    void SetBytes(std::optional<int64_t> bytes) { bytes_ = bytes; }
+    int Measured() const { return measured_; }
 
 private:
     std::optional<int64_t> bytes_;
+    int measured_ = 0;
 };
 
 // A loop goes on up to the first entry past the end and stops after it.
@@ -85,6 +93,8 @@
                          (size ? std::to_string(*size) + " bytes" : "unknown size"));
             SizedSource source(size);
             EntryLoopEnd end(source);
+            // The source is measured here, before the first entry, and not again in the loop.
+            EXPECT_EQ(source.Measured(), 1);
             std::optional<int64_t> pastEnd;
             bool stopped = false;
             // n has 64 bits, so the start near INT32_MAX can count up to that limit without
@@ -101,7 +111,52 @@
             // Only a refusal counts as a stop. A loop that runs out on the first entry past the
             // end reports none.
             EXPECT_EQ(end.StoppedAt(), stopped ? pastEnd : std::nullopt);
+            EXPECT_EQ(source.Measured(), 1);
         }
+    }
+}
+
+// A source whose length changes from before to after. stopsAt is the entry at which a loop begun
+// before the change stops, nextStopsAt the one for a loop begun after it; empty means no stop.
+struct ResizeCase {
+    const char* name;
+    std::optional<int64_t> before, after;
+    std::optional<int64_t> stopsAt, nextStopsAt;
+};
+
+const int64_t kLastEntry = 20;
+
+// Loops over the entries 0 to kLastEntry and returns the last one reached.
+int64_t LastEntryReached(EntryLoopEnd& end) {
+    int64_t last = -1;
+    for (int64_t n = 0; n <= kLastEntry && end.Reaches(n); ++n) last = n;
+    return last;
+}
+
+// A loop keeps the length it started with; only the next loop takes the new one.
+TEST(SourceEnd, EntryLoopKeepsTheLengthItStartedWith) {
+    // Entry 0 starts at byte 959, entry 1 at 1024 and entry 8 at 1471, so 1472 bytes hold the
+    // start of 8 and 9 is the first entry past the end.
+    const ResizeCase cases[] = {
+        {"cut short", 1472, 959, 9, 0},
+        {"grown", 1024, 1472, 1, 9},
+        {"length no longer known", 959, std::nullopt, 0, std::nullopt},
+        {"length known only later", std::nullopt, 1024, std::nullopt, 1},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedSource source(c.before);
+        EntryLoopEnd end(source);
+        // Changed before the first entry, so measuring only at that entry would be too late.
+        source.SetBytes(c.after);
+        EXPECT_EQ(LastEntryReached(end), c.stopsAt.value_or(kLastEntry));
+        EXPECT_EQ(end.StoppedAt(), c.stopsAt);
+        EXPECT_EQ(source.Measured(), 1);
+
+        EntryLoopEnd next(source);
+        EXPECT_EQ(LastEntryReached(next), c.nextStopsAt.value_or(kLastEntry));
+        EXPECT_EQ(next.StoppedAt(), c.nextStopsAt);
+        EXPECT_EQ(source.Measured(), 2);
     }
 }
 
